A player may keep the options file as a symbolic link into a folder of their own. When `bringFile` moves such a link to the new place, a relative one leads somewhere else from there, usually to nothing, so the options seem lost. When the new place is on another disk, the link is replaced by a separate copy, and the player's own file is no longer the one in use. A brought link should still be a link to the same file. A file that has to be copied should also keep its time of last change, as a moved one does.

`bringFile` first checks that there is something to bring. `fs::is_regular_file(from, error)` follows symbolic links, so a link to a regular file passes that check. The next call, `fs::rename(from, to, error)`, does not follow links: it moves the link itself and leaves its text as it was. The check therefore looks at the target, the move handles the link, and nothing reconciles the two.

For an absolute link on the same disk this does no harm. A relative link is resolved from the folder that contains it, so moving it changes its meaning. Take `/home/player/.local/share/game/options` with the text `../../../dots/options`, which leads to `/home/player/dots/options`. After the rename to `/home/player/.config/game/options`, the same text leads to `/home/dots/options`, because the new folder is one level less deep. That file most likely does not exist.

The damage also lasts. The rename succeeds, so `error` is clear and the fallback is not tried. On a later call `from` is gone and the function returns at once. The program uses `bringFile` to take a file from `player.data` to `player.options`, so what is lost from view is the player's options, although their content still lies untouched in the player's own folder.

On another disk the rename fails and the fallback runs. `readWholeFile` reads through the link, `replaceFile` writes the content to `to`, and `fs::remove` deletes the link. The options survive, but as a separate file: whatever the player later changes in their own file has no effect on the program. The same fallback has a smaller flaw for ordinary files too. The new file is written now, so it carries the present time of last change, whereas a renamed file keeps its old one.

I want links to have a path of their own. `bringLink` makes a new link at `to` with `fs::create_symlink` and then removes the old one. This works the same way on one disk and across two, since a link may point to another disk, so I need no separate cases. Ordinary files still go through `fs::rename` first. Only when the chosen way fails does `bringFile` turn to `bringCopy`, which holds the reading and writing that the fallback does today, with the same limit `largestBrought`.

The text of the new link comes from `leadsTo`. An absolute link is kept exactly as it is written. For a relative one I join the link's own folder with the folder part of its text and resolve that with `fs::canonical`. Joining alone would be simpler, but the result would be `/home/player/.local/share/game/../../../dots/options`, which stops working as soon as the old `game` folder is deleted. That folder may well be tidied away once it is empty. With the resolved folder the example gives `/home/player/dots/options`, which does not depend on the old place.

I resolve only the folder and append the last name unchanged. If that name is itself a link, the new link still goes through it, so a player who later points this second link at another file gets what they expect. Running `fs::canonical` over the full path would skip it and fix the options to the file at the end of the chain. I also considered writing a new relative link, but `fs::relative` resolves links in the same way and would lose that step. An absolute link is the plainer answer, at the price that it has to be renewed if the home folder itself moves.

The order of the steps matters, because the old link may be the only way by which the program knows the player's file. `bringLink` creates the new link, asks `fs::equivalent` whether both lead to the same file, and removes the old one only then. If they differ, it removes the new link and returns false. If the old link cannot be removed, for instance because its folder is read-only, both remain and lead to the same file, and a later call stops at the check that `to` already exists.

Some file systems hold no symbolic links. There `fs::create_symlink` fails, `bringLink` returns false with nothing changed, and `bringCopy` writes the content as the present fallback does. A separate copy is worse than a link, but better than leaving the program without the player's options. The copy is bounded by `largestBrought`, so a larger target is refused by `readWholeFile` and the link stays where it is.

In `bringCopy` I read the time of last change before the content and set it on the new file after `replaceFile` has succeeded. For a file last changed in spring and brought from another disk in autumn, the present lines leave an autumn time and the new ones leave the spring time. The time is a courtesy and not a condition: if it cannot be read it is not set, and if it cannot be set the file still counts as brought. `replaceFile` stays the way to write, because half a copy at `to` would be taken for the whole file from then on.

For callers the signature and the early return stay the same: equal paths, a missing source and an occupied destination still lead to nothing. An ordinary file on the same disk is still renamed. What a caller can notice is that a relative link arrives as an absolute one, that a link from another disk arrives as a link, and that a copied file keeps its time.

The tests should pin down the relative link first, with the two folders at different depths, since equal depths could let the old text work by accident. The check is that `to` is a link, that it reads the same content, and that `from` is gone while the target remains. A second case should delete the old folder afterwards and read `to` again, which guards the resolved folder. Further cases are a link to a link, an absolute link whose text is unchanged, and a link and an ordinary file from another disk, the latter with an old time set beforehand and compared within the precision of both file systems.

@@ -37,6 +37,20 @@
     return listed.is_absolute() ? listed : fs::path();
 }
 
+/// What a symbolic link leads to, as a path that holds from any folder: a relative one counts from the folder
+/// of the link. Only the last name may be a link again. Empty when it cannot be told.
+fs::path leadsTo(const fs::path& link) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(link, error);
+    if (error || written.is_absolute()) {
+        return written;
+    }
+    // The real folder: a path with ".." in it would end with the folder that the link is in now.
+    const fs::path start = fs::absolute(link, error).parent_path();
+    const fs::path folder = fs::canonical(start / written.parent_path(), error);
+    return error ? fs::path() : folder / written.filename();
+}
+
 /// A base directory of the player's: as its variable says, or else below the home.
 fs::path baseDirectory(const char* variable, std::string_view belowHome) {
     const fs::path wanted = fromEnvironment(variable);
@@ -56,11 +70,47 @@
     return fs::is_directory(folder, error) ? folder : fs::path();
 }
 
+/// Replaces a symbolic link by one in the new place that leads to the same file. False when that cannot be;
+/// the old link is still there then.
+bool bringLink(const fs::path& from, const fs::path& to) {
+    const fs::path target = leadsTo(from);
+    if (target.empty()) {
+        return false;
+    }
+    std::error_code error;
+    fs::create_symlink(target, to, error);
+    if (error) { // not every file system has links
+        return false;
+    }
+    if (!fs::equivalent(from, to, error)) {
+        fs::remove(to, error);
+        return false;
+    }
+    fs::remove(from, error);
+    return true;
+}
+
 /// Whether the program's data lie there.
 bool holdsData(const fs::path& folder) {
     constexpr std::string_view pictures = "grf";
     std::error_code error;
     return fs::is_directory(folder / pictures, error);
+}
+
+/// Writes the content to the new place, with its time of last change, and removes the old file. It is written
+/// whole or not at all: half a copy would be taken for the whole from then on.
+void bringCopy(const fs::path& from, const fs::path& to) {
+    std::error_code timeError;
+    const fs::file_time_type lastChange = fs::last_write_time(from, timeError);
+    const auto content = readWholeFile(from, largestBrought);
+    if (!content || !replaceFile(to, *content)) {
+        return;
+    }
+    std::error_code error;
+    if (!timeError) {
+        fs::last_write_time(to, lastChange, error);
+    }
+    fs::remove(from, error);
 }
 
 } // namespace
@@ -106,12 +156,15 @@
     if (from == to || !fs::is_regular_file(from, error) || fs::exists(fs::symlink_status(to, error))) {
         return;
     }
-    fs::rename(from, to, error);
-    if (error) { // another disk, and half a copy would be taken for the whole from then on
-        const auto content = readWholeFile(from, largestBrought);
-        if (content && replaceFile(to, *content)) {
-            fs::remove(from, error);
-        }
+    bool isBrought = false;
+    if (fs::is_symlink(fs::symlink_status(from, error))) { // renamed, a relative one would lead elsewhere
+        isBrought = bringLink(from, to);
+    } else {
+        fs::rename(from, to, error);
+        isBrought = !error;
+    }
+    if (!isBrought) { // another disk, or one without links
+        bringCopy(from, to);
     }
 }
 
